The gate tests do not check what happens when a step misses while the gate is open. A miss should send the envelope into its release and let the output fall away, and the step that fired should open the gate again in the next bar. Please cover that sequence. Without it, a gate that stays open after a hit could go unnoticed.

The Chance Gate has two halves to its contract. A step that hits restarts the attack, and a step that misses sends the envelope into its release. The count of 64 restarts pins down the first half when every step is certain. It says nothing about the second half, because no step misses there. A gate that opened properly and then ignored a miss would still give 64. As far as I can tell, no other case asserts the release directly, so I want one that opens the gate, closes it and opens it again.

The case needs several consecutive blocks twice: once to complete the attack and once to let the release finish. gaterPpqPerBlock already gives the distance between block starts, so I put a small helper, gaterRun, directly after it. The helper takes a start position and an exclusive end position, and it returns the last block so that the output can be compared. I could write two more loops inside the test, but they would hide the musical positions that matter. I leave the existing cases as they are, since rewriting their loops would add no coverage.

Only step 1 gets a probability of 1. The other steps keep the default of 0 that ChanceSequence documents. A run from 0.3 to 0.49 starts nine blocks, the last at about 0.4707, all inside step 1. They last about 96 ms, which is longer than the 50 ms attack, so the envelope should be at full level. The block at 0.51 then falls in step 2 and misses. It lasts about 10.7 ms, well short of the 50 ms release, so the state should still be releaseState afterwards, and getCurrentStep should report -1. If a miss were ignored, the restart count would still be 64, whereas the new case would find a state other than releaseState and fail.

The state alone does not prove that the sound goes away, so the test also compares output levels. The second run continues from the block after 0.51 up to 4.0, which is about 1.7 s and far longer than the release. I require the closed block's magnitude to be below one hundredth of the open block's, which is 40 dB down. I do not ask for exact silence, because the mixer node probably settles at a small non-zero floor. A ratio also avoids relying on the exact gain that the node applies at full level.

Finally, a block at 4.3 lies in step 1 of the second bar. It should report step 1 and attackState, because one block is again much shorter than the 50 ms attack. This shows that the misses in between leave the gate able to open. I use positions such as 0.51 and 4.3 instead of exact step boundaries, so that rounding cannot decide which step a block belongs to.

@@ -82,6 +82,17 @@
 // 0.02133 quarter notes. A step of 0.25 therefore lasts about 11.7 blocks.
 constexpr double gaterPpqPerBlock = gaterTestBlock * 2.0 / gaterTestRate; // 120 BPM
 
+// Consecutive blocks at 120 BPM, the first at from, all starting before to; returns the last one.
+juce::AudioBuffer<float> gaterRun (GaterSharedHold& hold, InternalPlugin& effect, double from, double to)
+{
+    juce::AudioBuffer<float> last;
+
+    for (double ppq = from; ppq < to; ppq += gaterPpqPerBlock)
+        last = gaterBlock (hold, effect, ppq);
+
+    return last;
+}
+
 //==============================================================================
 TEST (GaterProcessor, IdentityParametersAndForcedMix)
 {
@@ -158,6 +169,33 @@
     EXPECT_EQ (restarts, 64);
 }
 
+TEST (GaterProcessor, AMissClosesAnOpenGateUntilTheNextHit)
+{
+    GaterSharedHold hold;
+    FactoryEffect e (29, gaterTestRate, gaterTestBlock);
+    auto& g = gaterOf (e);
+    g.getParameterById (GaterProcessor::attackIndex)->setPlainValue (50.0f);
+    g.getParameterById (GaterProcessor::releaseIndex)->setPlainValue (50.0f);
+    g.chance.setProbability (1, 1.0f);
+
+    // Nine blocks inside step 1, about 96 ms: the attack completes.
+    const auto open = gaterRun (hold, g, 0.3, 0.49);
+    ASSERT_EQ (g.chance.getCurrentStep(), 1);
+    ASSERT_EQ (g.envelope.getLevel(), 1.0f);
+
+    gaterBlock (hold, g, 0.51); // step 2 misses
+    EXPECT_EQ (g.chance.getCurrentStep(), -1);
+    EXPECT_EQ (g.envelope.getState(), ADSR_Generator::releaseState);
+
+    // The rest of the bar misses too; by its end the output is at least 40 dB down.
+    const auto closed = gaterRun (hold, g, 0.51 + gaterPpqPerBlock, 4.0);
+    EXPECT_LT (closed.getMagnitude (0, gaterTestBlock), 0.01f * open.getMagnitude (0, gaterTestBlock));
+
+    gaterBlock (hold, g, 4.3); // step 1 of the second bar
+    EXPECT_EQ (g.chance.getCurrentStep(), 1);
+    EXPECT_EQ (g.envelope.getState(), ADSR_Generator::attackState);
+}
+
 TEST (GaterProcessor, NegativeOrMissingPositionsNeverOpen)
 {
     GaterSharedHold hold;
